When the skip data of a damaged index is walked, an entry for a full block is accepted as long as its last document is below max_doc. The number of documents the term still has after that block is ignored. An entry can therefore leave too few ids for the rest of the list, and the walk carries on as if the data were sound. Such an entry should count as corruption as soon as it is read, ending the walk there, without that block being offered. Entries that leave enough ids must be accepted exactly as they are now.

An entry's last_doc is checked in read_block_info() from two sides. The lower side is exact: the first block must end at 127 or later, and each further block must end at least kBlockLen past the previous one, because a block holds 128 distinct ids. The upper side is looser, since it only asks that last_doc is below max_doc_ and below TERMINATED. It does not consider that the term may have more documents after this block, and that those documents need distinct ids too.

The reader already has what it needs for a tighter upper bound. remaining_docs_ still counts the current block when its entry is read, so remaining_docs_ - kBlockLen is the number of documents that follow the block. Ids ascend, so each of those documents needs its own id above last_doc and below the limit. The entry is therefore consistent only if last_doc is smaller than the limit minus that number.

Take a doc_freq of 300, a max_doc of 1000, and a first entry that ends at 400. For the second entry, remaining_docs_ is 172, so 44 documents follow the block. If that entry names 990, the present check accepts it, because 990 is at least 528 and below 1000. Yet only the nine ids 991 to 999 are left for 44 documents. With the tighter bound, the last document has to be below 956, so 990 is corruption and 955 is still accepted.

The same gap delays detection between full blocks. With the same 300 documents, a first entry that ends at 900 passes today, and the contradiction only surfaces at the second entry, which would have to reach 1028. Under the new rule 172 documents follow the first block, the first entry has to end below 828, and the walk stops there. The visible difference is that the offending block is no longer offered before the reader is marked corrupted. For data that contradicts itself, I think that is the right outcome.

I could instead check the tail when advance() reaches it, by comparing remaining_docs_ with the ids left after previous_last_doc_. That would cover only the tail, and it would come after the misleading block had been handed out. Checking each entry covers the later full blocks and the tail with one rule, and it fits beside the lower bound. I put both bounds in a small file-local LastDocRange with a helper that computes it, so that the whole rule can be read in one place and the condition in read_block_info() stays short. The class declaration does not have to change.

The arithmetic needs care in two places. The subtraction of kBlockLen from remaining_docs_ cannot wrap, because an entry is read only while at least a full block remains. The subtraction from the id limit could wrap if doc_freq is far above max_doc. With a doc_freq of 2000 and a max_doc of 1000, 1872 documents follow the first block, so the helper has to return an end of 0, which no last document can satisfy. The limit itself is the smaller of max_doc and TERMINATED, which keeps the existing TERMINATED check.

The order of statements in advance() now matters more than before. remaining_docs_ has to be reduced before the next entry is read, otherwise the finished block would be counted among the documents that follow. The code already does it in that order, but I want the comment there to state the dependency. The description at the top of the file should also mention the new ground for corruption.

Tests should pin the boundary on both sides: with 300 documents, a max_doc of 1000 and a first entry ending at 400, a second entry of 955 is accepted and 956 is corrupted. A term of 256 documents should still accept 999 in its second entry, since nothing follows that block. The densest list is worth a case too: when doc_freq and max_doc are both 300, the range allows exactly 127 and then 255, so a valid list that fills the segment must walk through without being marked corrupted.

@@ -3,14 +3,39 @@
  * without decoding the blocks before it. The current entry is held in block_info_, and advance()
  * adds that block's sizes to the running offsets before it reads the next one. The walk passes
  * from bit-packed blocks to the tail and then to an empty end state, to which corruption jumps
- * directly.
+ * directly. An entry is also corrupt when its last doc leaves too few ids below max_doc for the
+ * documents that follow its block.
  */
 #include "engine/src/postings/skip_reader.h"
+
+#include <algorithm>
 
 #include "bitpacker/src/block_packer.h"
 #include "common/src/fixed_width.h"
 
 namespace korvane {
+
+namespace {
+
+// The last docs that an entry can name without contradicting the term: begin <= doc < end.
+// Nothing is in the range when the term's documents cannot fit below max_doc.
+struct LastDocRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool contains(DocId doc) const { return doc >= begin && doc < end; }
+};
+
+// Each document has its own id, so a block's last doc has at least 127 ids of the same block below
+// it, and `docs_after` ids above it that are still below max_doc and TERMINATED.
+LastDocRange last_doc_range(bool first_block, DocId previous_last_doc, uint64_t docs_after, DocId max_doc) {
+  const uint64_t begin = first_block ? kBlockLen - 1 : uint64_t{previous_last_doc} + kBlockLen;
+  const uint64_t id_limit = std::min(max_doc, TERMINATED);
+  const uint64_t end = id_limit > docs_after ? id_limit - docs_after : 0;
+  return LastDocRange{begin, end};
+}
+
+}  // namespace
 
 SkipReader::SkipReader(OwnedBytes skip_data, uint32_t doc_freq, IndexOption option, DocId max_doc)
     : skip_data_(std::move(skip_data)), option_(option), max_doc_(max_doc), remaining_docs_(doc_freq) {
@@ -56,11 +81,12 @@
     info.block_max_term_freq = entry[at + 1] == 255 ? UINT32_MAX : entry[at + 1];
   }
   skip_data_.advance(entry_len);
-  // 128 distinct ids below max_doc: the first block ends at 127 or later,
-  // each further one at least 128 past the previous.
-  const uint64_t lowest_last_doc = blocks_read_ == 0 ? kBlockLen - 1 : uint64_t{previous_last_doc_} + kBlockLen;
-  if (info.doc_num_bits > 32 || info.tf_num_bits > 32 || last_doc < lowest_last_doc || last_doc >= max_doc_ ||
-      last_doc >= TERMINATED) {
+  // Cannot wrap: an entry is read only while remaining_docs_, which still counts this block, is at
+  // least kBlockLen.
+  const uint64_t docs_after = remaining_docs_ - kBlockLen;
+  // With doc_freq 300 and max_doc 1000, the first block must end below 828 and the second below 956.
+  const LastDocRange range = last_doc_range(blocks_read_ == 0, previous_last_doc_, docs_after, max_doc_);
+  if (info.doc_num_bits > 32 || info.tf_num_bits > 32 || !range.contains(last_doc)) {
     mark_corrupted();
     return;
   }
@@ -72,7 +98,8 @@
 void SkipReader::advance() {
   if (block_info_.bit_packed) {
     // Cannot wrap: bit_packed is set only while at least kBlockLen documents remain, and
-    // corruption clears it.
+    // corruption clears it. Reduced before read_block_info(), which derives from this count how many
+    // documents follow the next block.
     remaining_docs_ -= kBlockLen;
     byte_offset_ += block_num_bytes(block_info_.doc_num_bits) + block_num_bytes(block_info_.tf_num_bits);
     position_offset_ += block_info_.tf_sum;
